A misspelled key in a config file is ignored in silence, so the setting quietly keeps its earlier value and the person who deployed the file gets no hint. Name every key that matches no setting in the log, without showing its value or stopping the game.

The comment above `fields` states the present rule: a text setting without a row cannot be set from a file, and unknown keys pass without a word. That leaves a gap between two kinds of mistake. A bad `adsWaitSeconds` value gets a log line saying that it is not a number of seconds, while a bad key name gets nothing. If someone writes `appId` instead of `appID`, the application keeps the old identifier and the log gives no reason.

`Config::apply` is the right place for the check, because `fields` already holds the text key names and is still in scope after the `adsWaitSeconds` branch. I compare each key of the object with those rows instead of writing a second list of names, so a new text row becomes a known key by itself. `adsWaitSeconds` is a number and has no row, so it has to be named separately as the starting value of the comparison. The comparison stays exact: accepting `appId` as `appID` would change what a file sets, which nobody needs in order to find the typo.

The report must not touch `unreadable`. `app/main.cpp` tests that field after `loadConfig`, and a file with one surplus key has still been read. The value may be a secret, possibly under a misspelled password key, so I log the name alone. The name comes from the file and may contain control bytes, so it goes through `eng::printable`. A known key with a wrong value is not reported a second time, because its name still matches.

With `what` equal to `config.json`, the object `{"appId": "x"}` leaves no log line today. Afterwards it gives `config: config.json: "appId" is not a known setting, ignored`, and `appID` is still unchanged. The object `{"appID": "x", "adsWaitSeconds": 5}` produces no such line. A test should pin down both cases, check that the value is absent from the log, and check that `unreadable` stays empty after an unknown key.

@@ -92,7 +92,7 @@
         return;
     }
     // Pairs a JSON key with the member it fills; a text setting without a row here cannot be set
-    // from a file, and unknown keys pass without a word.
+    // from a file. The names also serve the check for unknown keys at the end.
     const std::pair<const char*, std::string*> fields[] = {
         {"appID", &appID},
         {"storeIdIos", &storeIdIos},
@@ -132,6 +132,20 @@
         else
             eng::log("config: " + what +
                      ": \"adsWaitSeconds\" is not a number of seconds, kept the default");
+    }
+    // A misspelled key changes no setting, so say which keys had no effect. The rest of the file
+    // still counts: `unreadable` is left alone.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        // The one setting that is not a text has no row in the table.
+        bool known = name == "adsWaitSeconds";
+        for (const auto& row : fields) {
+            if (name == row.first) known = true;
+        }
+        if (known) continue;
+        // The value may be a secret under a misspelled name: log the key only.
+        eng::log("config: " + what + ": \"" + eng::printable(name) +
+                 "\" is not a known setting, ignored");
     }
 }
 
